The course selection dialog offers nothing above its list to narrow it down, so a user with rights in many courses, above all account 0, has to hunt through the rows. Let the user type part of a course number or name and see just the matching courses, with the first match chosen when the previous choice drops out. An empty search shows the full list.

The dialog's layout today holds two things: m_list, and below it the row with the enter and leave buttons. Nothing in it takes search text, so apart from the prefix keyboard search that Qt item views bring along, the user finds a course by scrolling. That is fine for a teacher with three courses. But CourseChoice::coursesFor gives account 0 every course, and there the list can become long. The need is a line edit above the list that matches on the two columns a user knows a course by: its number and its name.

I hide the rows that do not match and leave them in the tree. Rebuilding the tree from the matching entries of m_courses would also work on screen, but the slot behind the enter button probably maps the chosen row to m_courses by its position. Removing rows would shift those positions and could open the wrong course with the wrong rights. With setHidden, each row keeps its index, so neither that slot nor the header has to change. The four rights columns stay out of the match, because they only hold yes/no words and would make the search noisy.

The selection needs the most care. A hidden row must not stay selected, or the user could enter a course that is not on screen. While going through the rows I therefore note whether a selected row is still shown. If none is, I clear the selection and choose the first row shown, if there is one. After setCurrentItem I also call setSelected(true): when the text first matches nothing and then matches the old current row again, that row is already current, and setCurrentItem alone may not select it again. If no row matches, nothing is selected, and the enter button should then answer with its usual reminder, which still has to be checked.

Take the courses 3 "高等数学", 12 "English" and 13 "大学物理", with course 3 selected. At present the dialog shows all three, whatever the user is looking for. With the search, typing "13" leaves only course 13 and selects it. Typing "english" leaves only course 12, because the name is compared without regard to case. Typing "1" leaves 12 and 13 and selects 12, since the number matches on any part. Surrounding spaces are trimmed, and an empty text matches every row, so clearing the field brings all three back and keeps the current choice.

The field is created after the buttons, so I use setTabOrder to place it directly after the list; the list should then keep the initial focus as well. The list gives up a little height to the field. A test should pin down which rows are hidden for a number, for a name in other letter case and for an empty text. It should also check that a still visible choice survives, that a hidden one gives way to the first match, and that a text without matches followed by a matching one ends with a selected row. Entering a course from a narrowed list should set the CurCourseID of the row that is shown.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -69,7 +70,40 @@
     buttons->addStretch();
     buttons->addWidget(enter);
     buttons->addWidget(leave);
+
+    // Narrows the list to the courses whose number or name contains the typed text. Rows are only
+    // hidden, never removed, so that a row's index stays its index in m_courses.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CourseFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入课程号或课程名称查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        bool selectionShown = false;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool shown = item->text(0).contains(wanted) ||
+                               item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+            if (shown && item->isSelected())
+                selectionShown = true;
+        }
+        if (selectionShown)
+            return;
+        // A course that is not on screen must not stay chosen; the first match takes its place.
+        m_list->clearSelection();
+        if (firstShown) {
+            m_list->setCurrentItem(firstShown);
+            firstShown->setSelected(true);
+        }
+    });
+    setTabOrder(m_list, filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
